The steep low-pass is tested only through its coefficients: the SteepLowPass test computes the design's response from them and never passes a sample through `Filter`. A mistake in the kept history, the folded sums or the split into pieces would go unnoticed, although that is the code the programme runs through. Please test the processing itself against the design: both channels with different signals, the same result however the samples are cut into chunks, the right delay, no leakage into a silent channel, and steady tones in the passband and the stopband. The existing limits on the design must stay.

The SteepLowPass test that exists today is a test of a table. It constructs a filter, sums `filter.coefficients[j]` against `std::polar` terms, and checks flatness up to 15 kHz, the leak from 19 kHz on, the sum of the coefficients and their symmetry. All of that holds or fails in the constructor. `Filter`, which does the work on the audio, is not called there at all.

That matters because `Filter` has more room for mistakes than the design has. From its header, it works in place, keeps the last 174 samples of each channel, cuts a call into pieces of 240 frames, folds the symmetric sums and computes two outputs side by side. A history moved by one sample too few, a wrong middle tap or a mishandled odd last frame would leave the coefficients perfect and the sound wrong.

The need, then, is to compare what comes out of `Filter` with what the coefficients say should come out. The most direct reference is a plain convolution: output n is the sum of coefficient j times input n − j, with silence before the first sample. It has no folding, no pieces and no history, so it shares none of the structure that could be wrong. Since the coefficients are checked to be symmetric, it makes no difference from which end of the span the taps are counted.

I feed noise rather than a smooth signal, with a different seed for each channel. A smooth signal can hide a shift by one frame inside a tolerance, and identical channels would hide swapped histories. The generator is `std::mt19937` with fixed seeds, so a given standard library always produces the same samples.

Chunk lengths are where a streaming filter usually breaks, so the same 1500 frames go through several cuts. A single call covers several pieces, one frame at a time covers the shortest possible step, and 239, 240 and 241 lie around the piece length. A mixed sequence adds 173, 174 and 175, which lie around the history length, together with 480, which is two whole pieces, and an empty call, which the header permits by allowing `frames` to be 0.

I do not ask for bit equality between the cuts. The header says that two outputs are computed side by side, so an odd last frame probably takes a different path, and its additions may round differently. A tolerance of 1e-12 on samples within ±1 is far above what 175 products and sums can accumulate, and far below any real indexing mistake.

The comparison is made per sample with `ASSERT_NEAR` instead of collecting a worst difference with `std::max`. `std::max(worst, x)` keeps `worst` when `x` is NaN, so a filter that produced NaN could pass a collected maximum. A failed `ASSERT_NEAR` also names the frame, which helps in telling a piece boundary from a history fault.

The convolution test would already catch a wrong delay, but its message would not say so. An impulse makes it explicit. With a 1.0 at frame 200 in one channel, the output should be 0 up to frame 199, then the 175 coefficients from frame 200 to 374, then 0 again, with the peak at 200 + 87 = 287. Under the present test, a `Filter` that put the peak at 286 passes; with the new check it fails and shows the position.

The impulse also gives a clean test of separation. The other channel is silent throughout, so every product in it is zero and its output must equal 0.0 exactly, without a tolerance. Running the case once for each channel prevents a one-sided mistake from hiding. Chunks of 64 frames put several call boundaries inside the impulse response.

Finally, I want the header's frequency limits checked on the running filter. Two channels allow a neat measurement: the cosine goes into the left channel and the sine into the right, so together they are one complex tone. Once 174 earlier samples are in the history, dividing the output by the input tone gives the complex response at every single frame, with no fitting or averaging.

That result should equal the response computed from the coefficients, which I allow to differ by 1e-11 because the tone's phase grows over the run and its rounding grows with it. In the passband I also compare with a pure delay of `SteepLowPass::centre` frames. A gain error of 0.02 dB is about 0.0023 in amplitude, so 0.0024 is the bound. At 1000 Hz, one frame of extra delay turns the phase by about 0.033 radians, so this bound still exposes it.

The stopband cases are 19 kHz, 40 kHz and 96 kHz, all of them on the 25 Hz grid that the design test already walks with the same limit of −60 dB. I leave out a frequency inside the transition from 15 to 19 kHz, because the header promises no particular gain there and the noise test exercises those frequencies anyway.

The tone test needs the response as a complex number, while the existing lambda returns decibels only. Copying the sum would leave two versions to keep in step, so I turn it into a `Response` overload next to the one for `PreEmphasis`, with small shared helpers for the unit phasor and for decibels. The arithmetic and its order stay the same, and so do the limits 0.02 and −60 and the PreEmphasis corner check of 3.01 dB within 0.02.

What these tests should pin down is the contract in the header and not the kernel's internals. `pieceFrames` is private, so 240 appears only as a chunk length chosen to be awkward, and a different piece size later would not make any check false. A faster kernel could replace the present one and would have to meet the same convolution, the same delay and the same separation of channels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <complex>
 #include <limits>
@@ -102,9 +103,20 @@
 
 namespace {
 
+// The complex tone e^(iωn) at the given frame; a negative frame is a delay.
+std::complex<double> Tone(double frequency, double frame, double rate = stream::sampleRate)
+{
+    return std::polar(1.0, 2.0 * std::numbers::pi * frequency * frame / rate);
+}
+
+double Decibels(std::complex<double> gain)
+{
+    return 20.0 * std::log10(std::abs(gain));
+}
+
 std::complex<double> Response(const PreEmphasis& f, double frequency, double rate = stream::sampleRate)
 {
-    const std::complex<double> zInverse = std::polar(1.0, -2.0 * std::numbers::pi * frequency / rate);
+    const std::complex<double> zInverse = Tone(frequency, -1.0, rate);
     return (f.a0 + f.a1 * zInverse) / (1.0 - f.b1 * zInverse);
 }
 
@@ -133,7 +145,7 @@
         EXPECT_NEAR(std::abs(Response(f, 0.0)), 1.0, 1e-8) << c.tc;
         EXPECT_NEAR(std::abs(Response(f, 96000.0)), c.shelf, 5e-5) << c.tc;
         if (c.corner > 0.0) {
-            EXPECT_NEAR(20.0 * std::log10(std::abs(Response(f, c.corner))), 3.01, 0.02) << c.tc;
+            EXPECT_NEAR(Decibels(Response(f, c.corner)), 3.01, 0.02) << c.tc;
         }
     }
 }
@@ -311,23 +323,67 @@
     EXPECT_NEAR(pairedRight.y1, right.y1, 1e-13);
 }
 
+namespace {
+
+// The response that the design's coefficients give, its delay included.
+std::complex<double> Response(const SteepLowPass& filter, double frequency)
+{
+    std::complex<double> sum;
+    for (int j = 0; j < SteepLowPass::taps; ++j)
+        sum += filter.coefficients[j] * Tone(frequency, -j);
+    return sum;
+}
+
+std::vector<double> Noise(int count, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> sample(-1.0, 1.0);
+    std::vector<double> noise(count);
+    for (double& x : noise)
+        x = sample(random);
+    return noise;
+}
+
+// The plain convolution with the coefficients, with silence before the
+// first sample.
+std::vector<double> Convolved(const SteepLowPass& filter, const std::vector<double>& samples)
+{
+    const int count = static_cast<int>(samples.size());
+    std::vector<double> result(samples.size());
+    for (int n = 0; n < count; ++n) {
+        for (int j = 0; j <= std::min(n, SteepLowPass::taps - 1); ++j)
+            result[n] += filter.coefficients[j] * samples[n - j];
+    }
+    return result;
+}
+
+// Filters both channels in place, in calls whose lengths go round chunks
+// (at least one of them above 0).
+void FilterInChunks(SteepLowPass& filter, std::vector<double>& left, std::vector<double>& right,
+                    const std::vector<int>& chunks)
+{
+    const int frames = static_cast<int>(left.size());
+    std::size_t next = 0;
+    for (int done = 0; done < frames;) {
+        const int count = std::min(chunks[next++ % chunks.size()], frames - done);
+        filter.Filter(left.data() + done, right.data() + done, count);
+        done += count;
+    }
+}
+
+}
+
 // The design's zero-phase response, from its coefficients: flat through the
 // programme's band, 60 dB down from 19 kHz to the Nyquist frequency, gain 1
 // at 0 Hz, symmetric.
 TEST(SteepLowPass, DesignKeepsTheProgrammeAndStopsFrom19kHz)
 {
     const SteepLowPass filter;
-    const auto response = [&](double hz) {
-        std::complex<double> sum;
-        for (int j = 0; j < SteepLowPass::taps; ++j)
-            sum += filter.coefficients[j] * std::polar(1.0, -2.0 * std::numbers::pi * hz * j / stream::sampleRate);
-        return 20.0 * std::log10(std::abs(sum));
-    };
     double flattest = 0.0, leakiest = -400.0;
     for (double hz = 0.0; hz <= 15000.0; hz += 25.0)
-        flattest = std::max(flattest, std::fabs(response(hz)));
+        flattest = std::max(flattest, std::fabs(Decibels(Response(filter, hz))));
     for (double hz = 19000.0; hz <= stream::sampleRate / 2.0; hz += 25.0)
-        leakiest = std::max(leakiest, response(hz));
+        leakiest = std::max(leakiest, Decibels(Response(filter, hz)));
     EXPECT_LT(flattest, 0.02);
     EXPECT_LT(leakiest, -60.0);
     EXPECT_NEAR(std::accumulate(filter.coefficients.begin(), filter.coefficients.end(), 0.0), 1.0, 1e-15);
@@ -335,3 +391,84 @@
         EXPECT_EQ(filter.coefficients[j], filter.coefficients[SteepLowPass::taps - 1 - j]) << j;
     RecordProperty("stopband_db", std::to_string(leakiest));
 }
+
+// The processing against the plain convolution, with a different signal in
+// each channel: in one call, frame by frame, and in chunks around the lengths
+// of a piece and of the kept history, an empty one among them.
+TEST(SteepLowPass, FilterIsTheConvolutionHoweverTheSamplesAreCut)
+{
+    constexpr int frames = 1500;
+    const SteepLowPass design;
+    const std::vector<double> inputLeft = Noise(frames, 3), inputRight = Noise(frames, 4);
+    const std::vector<double> expectedLeft = Convolved(design, inputLeft);
+    const std::vector<double> expectedRight = Convolved(design, inputRight);
+    const std::vector<std::vector<int>> cuts = {
+        {frames}, {1}, {7}, {239}, {240}, {241}, {1, 0, 2, 173, 174, 175, 480, 3}};
+    for (const std::vector<int>& chunks : cuts) {
+        SteepLowPass filter;
+        std::vector<double> left = inputLeft, right = inputRight;
+        FilterInChunks(filter, left, right, chunks);
+        for (int n = 0; n < frames; ++n) {
+            ASSERT_NEAR(left[n], expectedLeft[n], 1e-12)
+                << "left, frame " << n << ", chunks " << testing::PrintToString(chunks);
+            ASSERT_NEAR(right[n], expectedRight[n], 1e-12)
+                << "right, frame " << n << ", chunks " << testing::PrintToString(chunks);
+        }
+    }
+}
+
+// An impulse comes out as the coefficients, its peak the filter's delay
+// later, and leaves the other channel silent.
+TEST(SteepLowPass, ImpulseGivesTheCoefficientsInItsOwnChannel)
+{
+    constexpr int frames = 500;
+    constexpr int start = 200;
+    for (const int channel : {0, 1}) {
+        SteepLowPass filter;
+        std::vector<double> channels[2] = {std::vector<double>(frames), std::vector<double>(frames)};
+        channels[channel][start] = 1.0;
+        FilterInChunks(filter, channels[0], channels[1], {64});
+        const std::vector<double>& struck = channels[channel];
+        const std::vector<double>& silent = channels[1 - channel];
+        for (int n = 0; n < frames; ++n) {
+            const int tap = n - start;
+            const double expected = tap >= 0 && tap < SteepLowPass::taps ? filter.coefficients[tap] : 0.0;
+            ASSERT_DOUBLE_EQ(struck[n], expected) << "channel " << channel << ", frame " << n;
+            ASSERT_EQ(silent[n], 0.0) << "channel " << channel << ", frame " << n;
+        }
+        EXPECT_EQ(std::max_element(struck.begin(), struck.end()) - struck.begin(), start + SteepLowPass::centre);
+    }
+}
+
+// A cosine on the left and a sine on the right are one complex tone, so that
+// output over input is the response at every frame once the history is full.
+TEST(SteepLowPass, TonesComeOutWithTheResponseOfTheDesign)
+{
+    constexpr int frames = 600;
+    const struct {
+        double frequency;
+        bool passes;
+    } cases[] = {{0.0, true}, {1000.0, true}, {15000.0, true}, {19000.0, false}, {40000.0, false}, {96000.0, false}};
+    for (const auto& c : cases) {
+        SteepLowPass filter;
+        std::vector<double> left(frames), right(frames);
+        for (int n = 0; n < frames; ++n) {
+            const std::complex<double> tone = Tone(c.frequency, n);
+            left[n] = tone.real();
+            right[n] = tone.imag();
+        }
+        FilterInChunks(filter, left, right, {100});
+        const std::complex<double> expected = Response(filter, c.frequency);
+        for (int n = SteepLowPass::taps - 1; n < frames; ++n) {
+            const std::complex<double> gain = std::complex<double>(left[n], right[n]) / Tone(c.frequency, n);
+            ASSERT_LT(std::abs(gain - expected), 1e-11) << c.frequency << " Hz, frame " << n;
+            if (c.passes) {
+                // Only delayed: 0.02 dB is 0.0023 of the amplitude.
+                ASSERT_LT(std::abs(gain - Tone(c.frequency, -SteepLowPass::centre)), 0.0024)
+                    << c.frequency << " Hz, frame " << n;
+            } else {
+                ASSERT_LT(Decibels(gain), -60.0) << c.frequency << " Hz, frame " << n;
+            }
+        }
+    }
+}
